When one of the device's built-in shaders does not compile, or the shader program does not link, device creation fails silently. The driver's explanation is thrown away, so a bad driver or a mistake in a shader cannot be told apart from the outside. Report such a failure on standard error, naming the step that failed and including the driver's log. A successful build should stay silent, and results should not change.

Compile asks for GL_COMPILE_STATUS and, when it is zero, deletes the shader and returns 0. The info log goes away with the shader, and the comment above the function says as much. The link step in Start has the same gap: it reads GL_LINK_STATUS into linked and returns false when that is zero, without looking at the program's log. The engine's device setup compares the CreateDevice result with D3DResult::Ok, so at best it learns that there is no device. The result carries no text, and the one explanation the driver offered is gone by then.

The log has to be read where the failure is detected. In Compile that means before glDeleteShader. In the link case the program still exists at the point of return, so reading it just before return false is enough. I don't want to pass the text up through D3DResult or a new member, because that would alter the header and every reader of the result for something only a person needs. Writing to stderr needs nothing beyond <cstdio>. The shader and program queries have the same signatures, so one helper, PrintBuildLog, can take the two query functions as arguments instead of existing twice.

The awkward case is an absent log. GL_INFO_LOG_LENGTH counts the terminator and is 0 when the driver has nothing to say. I therefore allocate one byte more than the reported length and fill the buffer with zeros, so it is always a valid string and never empty storage. If the first character is zero, the message says that the driver gave no log. This also covers glCreateShader returning 0: the length query leaves length at 0, and the fallback text is printed. A driver log that ends in a newline produces a blank line after it, which I accept rather than trimming text I did not write.

Suppose the vertex shader is refused with the log "bad", reported as length 4. Today Compile returns 0 and prints nothing. With the change the buffer has 5 bytes, stderr receives "d3d8: vertex shader compile failed:" followed by "bad" on the next line, and Compile still returns 0. Suppose instead that linking fails with a reported length of 0. Today Start just returns false. Afterwards it still returns false, but first prints "d3d8: shader program link failed:" and then "no log from the driver".

The comment above Compile becomes false, so it has to change too. The status checks and return values stay as they are, and the new calls run only on the failure branches. A test can pin down that a device which starts normally gets no shader build message on stderr. The failing branches are harder to reach, because the shader sources are constants, so they probably need a temporary syntax error in one of them and a look at the output by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/d3d/d3d8.h"
@@ -88,7 +89,22 @@
 }
 )";
 
-// A compile failure returns 0 and drops the shader without reading its log; Start treats 0 from
+// Writes the driver's log of a failed compile or link to standard error, under the name of the
+// step. Shaders and programs have query functions of the same signatures, so the caller passes the
+// pair that fits the object.
+void PrintBuildLog(const char* step, GLuint name, PFNGLGETSHADERIVPROC getValue,
+                   PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  // One zero byte more than the driver asks for, so the text is terminated even when the length is
+  // 0 because there is no log.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "d3d8: %s failed:\n%s\n", step,
+               log[0] ? log.data() : "no log from the driver");
+}
+
+// A compile failure prints the shader's log, drops the shader and returns 0; Start treats 0 from
 // either stage as a failed start.
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -97,6 +113,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    // The log belongs to the shader, so it is read before the shader is deleted.
+    PrintBuildLog(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
+                  shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -273,7 +292,10 @@
   glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(Program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  if (!linked) {
+    PrintBuildLog("shader program link", Program, glGetProgramiv, glGetProgramInfoLog);
+    return false;
+  }
   // Locations are fetched in Uniform order; a name the linker dropped gets -1, and OpenGL ignores
   // uniform calls made with -1.
   for (int i = 0; i <= UTexture0; ++i) Uniforms[i] = glGetUniformLocation(Program, UniformNames[i]);
